Asking arvale-server for help is treated as a mistake. `--help` prints one summary line and the bare usage line on standard error, then exits with 2, the code for bad arguments, and no option is explained. A mistyped option at the end of the command line is also reported as wanting a value, although the server does not know it.

`--help` should explain every option on standard output and exit with 0. An unknown option should be called unknown wherever it stands. Valid command lines, the other error messages and the usage line should stay as they are.

The argument loop in `main` answers `--help` by calling `usage`, the same function that reports bad arguments. `usage` writes to `stderr` and returns 2, so a request for help is indistinguishable from a failure to any script that looks at the exit code. Piping the text into a pager shows nothing either, because standard output stays empty.

The text itself is also thin. It consists of a summary sentence and one line of option names with placeholders such as `N` and `BYTES`. Nothing tells the reader that `--port-base` covers three ports, that 0 picks free ones, or what `BYTES` limits. That knowledge is in the comment at the top of the source, which someone who only has the program never reads.

The second fault comes from the order of the checks in the loop. The test `i + 1 >= args.size()` runs before the name has been compared with anything except `--help`. The unknown-option branch is the final `else` of the chain below it, so it is reached only if another argument follows the name.

Take the arguments `--home d --verbose`. At present the loop stores `d`, arrives at `--verbose` with nothing after it, and prints `--verbose wants a value`. This suggests that adding a value would help, but `--verbose 1` then gives `unknown option --verbose`. With the name looked up first, both command lines give `unknown option --verbose`, and the exit code is 2 in each case.

The smallest repair would be a second hard-coded text for `--help` and a reordered chain. The option names would then stand in the usage string, in the new help text and in the `else if` comparisons, and an option added later could easily be missing from one of them. I prefer a single table, `CommandLineOptions`, where each entry holds the name, the name of its value, whether it is required, its help text and the function that takes the value. The usage line, the help and the parsing all read that table.

Qt has `QCommandLineParser`, and the program already links against Qt Core, so it is the obvious alternative. It would bring its own help layout and its own error wording, and `--version` is conventionally a flag there, while here it takes a text. Keeping today's messages would mean working around the class, so a small table in the file's own style costs less.

The functions in the table need somewhere to put their results. At the moment these are separate locals in `main`: `home`, `versionText`, `updateFile`, `hasVersion` and `options`. I gather them in a `TCommandLine` struct that contains the `TWireServerOptions`, and `main` keeps a reference called `options` to that member. The later statements that fill in `options` therefore read as they do now.

The pair `hasVersion` and `versionText` becomes one `std::optional<QString>`. The distinction matters: `--version ""` is a given, empty version and must not fall back to this build's `FileVersion`. With the optional, an empty text still counts as given, and only an absent option leads to `TVersionInfo`. I keep the conditional expression instead of `value_or`, so that the version block is read only when it is needed. The header `<optional>` has to be included for this.

The value checks move into the table functions with the same bounds. `--port-base` accepts what `toUInt` can read up to 65533, which leaves room for the two ports above the base. `--notify-backlog` accepts whatever `toLongLong` can read above 0. So `--port-base 65534` gives `--port-base: invalid value 65534` both before and after. The field may already be assigned when a function answers false, as happens today, but that is harmless because the program then stops.

The usage line printed after an error should not change. Iterating over the table in its present order and putting brackets around every entry that is not required yields `--home DIR [--port-base N] [--version TEXT] [--update FILE] [--notify-backlog BYTES] [--edental PROGRAM]`, which is the current text. The table order is therefore deliberate. I leave `--help` out of that line and have the help text describe it at its end.

Some behaviour of the loop I keep on purpose. An option given twice still takes the last value, because a wrapper script may well append overrides. A name following an option that wants a value is still consumed as that value, so `--home --help` makes `--help` the folder. An error before `--help` is still reported first, since the arguments are read from left to right. An empty `--home` is still reported as missing.

Standard output has a contract here: while serving, the port base is printed there alone on the first line. The help does not disturb it, because `help` returns from `main` before the data server is made and no port is printed in that run. A caller that starts the server and reads the first line never passes `--help`, so it sees nothing new.

The comment at the top needs two corrections. Its synopsis should mention the `--help` form, and its exit codes should say that 0 also follows `--help`. Its detailed account of the options can stay, because it is written for maintainers and goes further than a help text should. Scripts that relied on exit code 2 from `--help` would notice the difference, but that is exactly what is wanted.

A test can run the program and compare streams and exit codes. `--help` should give exit code 0, an empty standard error and every option name on standard output. `--home d --verbose` should give exit code 2 and the unknown-option message, while a trailing `--port-base` should still say that it wants a value. The full usage line after an error is worth comparing verbatim, since it is now assembled from the table. A start with `--version ""` would pin down the given-but-empty case.

@@ -4,6 +4,7 @@
 //
 //   arvale-server --home DIR [--port-base N] [--version TEXT] [--update FILE]
 //                 [--notify-backlog BYTES] [--edental PROGRAM]
+//   arvale-server --help   (explains the options on standard output and stops)
 //
 //   --home DIR             the base folder of the data ("Server/Arvale.str", created
 //                          when missing) and of the fee files the "FeeFiles" channel
@@ -30,8 +31,8 @@
 // The port base is printed on standard output, alone on the first line, once the
 // ports listen; the log and the data server's message boxes go to standard error.
 // SIGTERM or SIGINT stops it cleanly: connections closed, data and key files closed.
-// Exit codes: 0 after a clean stop, 1 when the data file cannot be served, 2 for bad
-// arguments.
+// Exit codes: 0 after a clean stop and after --help, 1 when the data file cannot be
+// served, 2 for bad arguments.
 
 #include "model/decl/TarvisServerIntf.h"
 #include "platform/Exceptions.h"
@@ -47,6 +48,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -68,12 +70,79 @@
 #endif
 }
 
+// What the command line asks for.
+struct TCommandLine {
+  QString Home;
+  QString UpdateFile;              // empty: none
+  std::optional<QString> Version;  // none: this build's
+  TWireServerOptions Server;
+};
+
+// One option of the command line. The usage line, the help and the parsing all go by
+// the table below, in its order.
+struct TCommandLineOption {
+  const char* Name;
+  const char* Value;  // what the usage line calls its value
+  bool Required;
+  const char* Help;
+  // Takes the value; false when it is not a valid one.
+  bool (*Take)(const QString& value, TCommandLine& command);
+};
+
+const TCommandLineOption CommandLineOptions[] = {
+    {"--home", "DIR", true, "the base folder of the data and of the fee files",
+     [](const QString& value, TCommandLine& command) { command.Home = value; return true; }},
+    {"--port-base", "N", false,
+     "requests on N, notifications on N + 1, the update download on N + 2\n"
+     "      (default 2317); 0 picks three free ports",
+     [](const QString& value, TCommandLine& command) {
+       bool ok = false;
+       const uint port = value.toUInt(&ok);
+       command.Server.PortBase = static_cast<uint16_t>(port);
+       return ok && port <= 65533;
+     }},
+    {"--version", "TEXT", false, "the version answered to the log-on (default: this build's)",
+     [](const QString& value, TCommandLine& command) { command.Version = value; return true; }},
+    {"--update", "FILE", false, "the update program sent on N + 2 (default: none)",
+     [](const QString& value, TCommandLine& command) { command.UpdateFile = value; return true; }},
+    {"--notify-backlog", "BYTES", false,
+     "the notification bytes held for a client that does not read them before it is\n"
+     "      disconnected (default 1048576)",
+     [](const QString& value, TCommandLine& command) {
+       bool ok = false;
+       command.Server.NotificationBacklog = value.toLongLong(&ok);
+       return ok && command.Server.NotificationBacklog > 0;
+     }},
+    {"--edental", "PROGRAM", false, "the eDental interop adapter's program (default: none)",
+     [](const QString& value, TCommandLine& command) { command.Server.EDentalProgram = value; return true; }},
+};
+
+// The option of that name, or null.
+const TCommandLineOption* findOption(const QString& name) {
+  for (const TCommandLineOption& option : CommandLineOptions)
+    if (name == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
+void printUsageLine(std::FILE* out) {
+  std::fputs("usage: arvale-server", out);
+  for (const TCommandLineOption& option : CommandLineOptions)
+    std::fprintf(out, option.Required ? " %s %s" : " [%s %s]", option.Name, option.Value);
+  std::fputc('\n', out);
+}
+
+int help() {
+  std::puts("arvale-server: serves the client protocol over a practice data file");
+  printUsageLine(stdout);
+  for (const TCommandLineOption& option : CommandLineOptions)
+    std::printf("  %s %s\n      %s\n", option.Name, option.Value, option.Help);
+  std::puts("  --help\n      prints this and stops");
+  return 0;
+}
+
 int usage(const char* problem) {
-  std::fprintf(stderr,
-               "arvale-server: %s\n"
-               "usage: arvale-server --home DIR [--port-base N] [--version TEXT] [--update FILE] "
-               "[--notify-backlog BYTES] [--edental PROGRAM]\n",
-               problem);
+  std::fprintf(stderr, "arvale-server: %s\n", problem);
+  printUsageLine(stderr);
   return 2;
 }
 
@@ -83,41 +152,28 @@
   keepFreedMemory();
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  QString home, versionText, updateFile;
-  bool hasVersion = false;
-  TWireServerOptions options;
+  TCommandLine command;
+  TWireServerOptions& options = command.Server;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& name = args[i];
-    if (name == u"--help") return usage("serves the client protocol over a practice data file");
+    if (name == u"--help") return help();
+    const TCommandLineOption* option = findOption(name);
+    if (!option) return usage(qPrintable(QStringLiteral("unknown option %1").arg(name)));
     if (i + 1 >= args.size()) return usage(qPrintable(QStringLiteral("%1 wants a value").arg(name)));
     const QString value = args[++i];
-    bool ok = true;
-    if (name == u"--home") home = value;
-    else if (name == u"--port-base") {
-      const uint port = value.toUInt(&ok);
-      ok = ok && port <= 65533;
-      options.PortBase = static_cast<uint16_t>(port);
-    } else if (name == u"--version") {
-      versionText = value;
-      hasVersion = true;
-    } else if (name == u"--update") updateFile = value;
-    else if (name == u"--edental") options.EDentalProgram = value;
-    else if (name == u"--notify-backlog") {
-      options.NotificationBacklog = value.toLongLong(&ok);
-      ok = ok && options.NotificationBacklog > 0;
-    } else return usage(qPrintable(QStringLiteral("unknown option %1").arg(name)));
-    if (!ok) return usage(qPrintable(QStringLiteral("%1: invalid value %2").arg(name, value)));
+    if (!option->Take(value, command))
+      return usage(qPrintable(QStringLiteral("%1: invalid value %2").arg(name, value)));
   }
-  if (home.isEmpty()) return usage("--home is missing");
-
-  const QString base = QFileInfo(home).absoluteFilePath();
+  if (command.Home.isEmpty()) return usage("--home is missing");
+
+  const QString base = QFileInfo(command.Home).absoluteFilePath();
   qputenv("ARVALE_HOME", QFile::encodeName(base));
-  options.Version = hasVersion ? versionText : TVersionInfo().GetValue(QStringLiteral("FileVersion"));
+  options.Version = command.Version ? *command.Version : TVersionInfo().GetValue(QStringLiteral("FileVersion"));
   options.FeeFilesFolder = base + QStringLiteral("/FeeFiles");
-  if (!updateFile.isEmpty()) {
-    QFile file(updateFile);
+  if (!command.UpdateFile.isEmpty()) {
+    QFile file(command.UpdateFile);
     if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "arvale-server: cannot read the update program %s\n", qPrintable(updateFile));
+      std::fprintf(stderr, "arvale-server: cannot read the update program %s\n", qPrintable(command.UpdateFile));
       return 1;
     }
     options.UpdateProgram = file.readAll();
